When a teacher's course table runs past one page, the next page repeats the whole letter and looks just like a first page, so loose printed sheets are easily mixed up. Such continuation pages should say that the table continues; a letter's first page should stay unmarked.

Whatever page is being laid out, pageStart only writes "Sayın: " and the teacher's name into the addressee label. The table title "KURS PROGRAMINIZ:" is fixed text in the page header, and the page header repeats on each page. A second page for the same teacher therefore carries the same letter and title as the first, and only the row numbers hint that it continues something.

I put a separate label, LBLdevam, on the title's line at the right edge, and keep it hidden unless the page continues a table. Changing the text of Label3 is the obvious alternative, but its box is 2551 twips wide and a longer bold caption would probably not fit there. Hiding the label, rather than printing it with empty text, means that it takes no part in the layout of a first page. The label's box ends at 6591 twips, above the table headings at 6661, so the header height of 7440 still suffices.

A page counter would need new state, but the existing members already tell the two cases apart. The engine calls pageStart after the fetch of the page's first record, and dersSatiri_ is the next course row of the working grid. A page that opens with course row 1 therefore has dersSatiri_ at 2, and any later opening row gives more than 2. The closing row needs its own test, because by then dersSatiri_ is probably back at 1 while sonrakiOgretmen_ is set. In that case the page continues a table exactly when GridProgram has a row besides its heading. A teacher without courses is thus not marked.

Take a teacher with 20 course rows whose second page opens with row 13. Today both pages show the same title line. With the new condition, dersSatiri_ is 2 on the first page and the label stays hidden; it is 14 on the second page, and "(TABLONUN DEVAMI)" appears. The next teacher's first page has dersSatiri_ at 2 again, so the label is hidden again. A test should pin down those three pages, and also a teacher whose rows fit on one page, where the label must not appear.

@@ -35,6 +35,12 @@
     ph.addLabel("LBlanayazi", 0, 2551, 10488, 1984);
     ph.addLabel("LBLmudur", 6803, 4890, 3614, 708).center();
     ph.addLabel("Label3", 142, 6378, 2551, 213, QStringLiteral("KURS PROGRAMINIZ:")).bold();
+    // Shown by pageStart() on the pages that continue a teacher's table.
+    ph.addLabel("LBLdevam", 7937, 6378, 2551, 213, QStringLiteral("(TABLONUN DEVAMI)"))
+        .bold()
+        .right()
+        .wordWrap(false)
+        .show(false);
 
     detail().setHeight(630);
     pageFooter().setHeight(45);
@@ -115,6 +121,13 @@
 // then, whose rows the page prints (continuation pages and a page of the closing row alone included).
 void RPR1OgretmenelProgrami::pageStart() {
     label(kOgretmenEtiketi).setText(QStringLiteral("Sayın: ") + frm_->TXTogretmen->text());
+    // The letter is repeated on every page of a long table, so the later pages are marked. The page's
+    // first record is already fetched: after a teacher's first course row dersSatiri_ stands at 2, and
+    // further on after any later one. A page that opens with the closing row continues a table when the
+    // teacher has course rows at all.
+    const bool kapanisSatiri = sonrakiOgretmen_;
+    const bool devamSayfasi = kapanisSatiri ? frm_->GridProgram->rows() > 1 : dersSatiri_ > 2;
+    label(QStringLiteral("LBLdevam")).show(devamSayfasi);
 }
 
 void RPR1OgretmenelProgrami::fetchData(bool& eof) {
